The settings file tests barely exercise long lines or multi-byte characters. The one test of the written line limit uses a two-byte character that ends exactly on the limit, so a cut through the middle of a character would still pass.

Please cover the limit with characters of one to four UTF-8 bytes, wherever it falls inside them. Also cover a line that exactly fills the limit, one that exceeds it by a character, and a line too long for the reader, checking that the following key survives. Decoding needs more valid and broken sequences. A half-written character would corrupt a user's folder path. Program behaviour stays as it is.

The test that matters most here is EncodedLinesStayOneLine. Its comment promises that a long value is cut without splitting a character. The input is the key DST_FLD= followed by 600 copies of è, and the expected size is 8 + 2 * 508, which is 1024 bytes.

That number is the weakness. The key takes 8 bytes, so 1016 bytes remain under the limit of 1024. Each è takes two bytes and 1016 is even, so the limit falls exactly between two characters. An EncodeLine that simply truncated the encoded string at 1024 bytes would return the same size and satisfy both size checks, although it knows nothing about characters.

Putting one ASCII letter after the key changes this. The prefix is then 9 bytes and 1015 remain, which hold 507 copies of è and leave one byte over. A correct cut gives 9 + 1014, or 1023 bytes. A blunt cut gives 1024 bytes and ends in a lone lead byte. The present input cannot tell the two apart, but the shifted input can.

The same reasoning applies to longer characters. The euro sign takes three bytes, so even without a shift 1016 leaves a remainder of two: 338 signs fit and the line ends at 1022 bytes. A four-byte character fits 254 times with no shift, for exactly 1024 bytes, and 253 times with a shift of one, two or three. I therefore want one representative character per UTF-8 length, and for each of them every shift smaller than its own length. That places the limit at each possible position inside the character.

I could write these cases as a table of literal sizes, in the style of the 508 above. There would be ten of them, and a reader would have to redo each division to trust it. Computing the expected count as the remaining room divided by the character's byte length states the rule directly. The existing check with its literal value stays beside the loop, so one worked number remains as an anchor that the formula does not influence.

Size alone is not enough either, because a line could have the right length and the wrong contents. Each result should therefore also go through DecodeLine and match the same prefix of the input. DecodeLine turns the bytes of a broken sequence into blanks, so a damaged last character shows up in that comparison.

The representative characters belong next to kKeys in the anonymous namespace, because two tests need them. The fourth one lies outside the 16-bit range, so it needs a wchar_t that holds a full code point. The tests already rely on POSIX calls such as fork and waitpid, so I accept a 32-bit wchar_t there. I write that character as a universal escape, since an emoji in the source is easy to misread in an editor.

The next gap is the exact boundary through a real file. A line that encodes to precisely kMaxLineBytes has to be written whole, and a line with one character more has to give the same bytes on disk. To build such a line for every character length, I pad with ASCII letters by the remainder of the division. For the euro sign that is two letters and 338 signs, which is 8 + 2 + 1014 = 1024 bytes.

Reading that file back matters as much as writing it. The reader's own limit, kReadLineBytes, is 1026 bytes, which leaves room for the CR and LF after a full line. If that relation broke, a line the program wrote itself would come back in pieces. So I follow the full line with MAX_LEN=5 and expect exactly two known keys, with the long value intact and the short one equal to 5. Going through ParseKnownKeys keeps the test on what the settings mean, and it avoids any assumption about whether a final CR LF yields an additional empty entry.

A line that exceeds the reader's limit can only come from another program or a hand-edited file, but the documented behaviour is that it is split. I use DATABAS= followed by 2052 letters, 2060 bytes in total. Two pieces of at most 1026 bytes cannot hold it, so there must be at least three pieces plus the next line. I assert that lower bound, the maximum size of each piece, and that the pieces joined together equal the input. I leave the exact piece lengths alone, because the joined text and the upper bound are what a reader of the file depends on.

For that same file, the leftover pieces consist only of the letter x, so they match no known key and must be skipped. DATABAS= therefore holds what follows the key in the first piece, and MAX_LEN= still holds 5. The text is pure ASCII on purpose: whether a split may fall inside a multi-byte character is a separate question, and I do not want this test to settle it by accident.

The decoding table in ForeignBytesFollowTheSevenBitRule also needs to grow. Its nearby cases cover an invalid Latin-1 byte, a truncated two-byte sequence, a two-byte overlong form and a surrogate. I add a valid three-byte and a valid four-byte character, which must survive, then continuation bytes with no lead, an overlong three-byte form, and two truncated longer sequences. In the last case, E2 82, a hyphen and F0 9F 98 should decode to two blanks, the hyphen and three blanks, because each invalid byte becomes its own blank and the valid hyphen is not swallowed.

Two comments need to move with this. The one above the decoding test speaks of bytes that become blanks but not of valid sequences that are kept, while the table now also checks those. The one above the encoding test should say that the cut holds for any character length and any position of the limit. Otherwise the loop looks like an arbitrary sweep.

All these expectations follow from the documented rules of the settings code, so they should hold for the program as it stands, and none of the present checks is loosened. When a loop iteration fails, the message should carry the character's byte length, plus the shift where there is one, because the long strings themselves are hard to compare by eye. The extra cost is a handful of small files in a temporary folder that TempDir already removes.

@@ -30,6 +30,20 @@
 }
 
 const std::vector<std::string> kKeys = {"DATABAS=", "DST_FLD=", "MAX_LEN="};
+
+// One character for each length that UTF-8 uses.
+struct CharWidth {
+    wchar_t ch;
+    size_t bytes;
+};
+const CharWidth kCharWidths[] = {{L'x', 1}, {L'è', 2}, {L'€', 3}, {L'\U0001F600', 4}};
+
+// A line that takes exactly kMaxLineBytes when written and ends in w.ch.
+std::wstring FullLine(const CharWidth &w)
+{
+    const size_t room = kMaxLineBytes - 8; // the key takes 8 bytes
+    return L"DST_FLD=" + std::wstring(room % w.bytes, L'x') + std::wstring(room / w.bytes, w.ch);
+}
 
 } // namespace
 
@@ -58,8 +72,9 @@
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
 }
 
-// Bytes that are not UTF-8 (an old 8-bit file) and control characters read as blanks;
-// a byte-order mark is skipped; a line ends at LF with its CR dropped.
+// Valid UTF-8 of any length is kept, while bytes that are not UTF-8 (an old 8-bit file)
+// and control characters read as blanks; a byte-order mark is skipped; a line ends at LF
+// with its CR dropped.
 TEST(SettingsFile, ForeignBytesFollowTheSevenBitRule)
 {
     struct Case {
@@ -71,6 +86,11 @@
         {"DST_FLD=\xC3\xA0\xC3", L"DST_FLD=à "},                    // truncated sequence
         {"DST_FLD=\xC0\xAF", L"DST_FLD=  "},                        // overlong form
         {"DST_FLD=\xED\xA0\x80", L"DST_FLD=   "},                   // surrogate
+        {"DST_FLD=\xE2\x82\xAC", L"DST_FLD=€"},                     // valid, three bytes
+        {"DST_FLD=\xF0\x9F\x98\x80", L"DST_FLD=\U0001F600"},        // valid, four bytes
+        {"DST_FLD=\x80\xBF", L"DST_FLD=  "},                        // continuation bytes alone
+        {"DST_FLD=\xE0\x80\xAF", L"DST_FLD=   "},                   // overlong, three bytes
+        {"DST_FLD=\xE2\x82-\xF0\x9F\x98", L"DST_FLD=  -   "},       // truncated longer sequences
     };
     for (const Case &c : cases)
         EXPECT_EQ(DecodeLine(c.raw), c.decoded) << c.raw;
@@ -82,6 +102,32 @@
     ASSERT_TRUE(ReadLines(p.string(), lines));
     EXPECT_EQ(lines, (std::vector<std::wstring>{L"DATABAS=Uno", L"MAX_LEN=5", L"DST_FLD=x"}));
     EXPECT_FALSE(ReadLines((dir.path / "missing.PRS").string(), lines));
+}
+
+// A line longer than kReadLineBytes is read in pieces that lose nothing; the pieces after
+// the first are no known key, and the next line is read as usual.
+TEST(SettingsFile, OverlongLineIsReadInPieces)
+{
+    TempDir dir;
+    const fs::path p = dir.path / "long.PRS";
+    const std::string longLine = "DATABAS=" + std::string(2 * kReadLineBytes, 'x');
+    std::ofstream(p, std::ios::binary) << longLine << "\r\nMAX_LEN=5";
+    std::vector<std::wstring> lines;
+    ASSERT_TRUE(ReadLines(p.string(), lines));
+    ASSERT_GE(lines.size(), 4u); // at least three pieces and the next line
+    EXPECT_EQ(lines.back(), L"MAX_LEN=5");
+
+    std::wstring joined;
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        EXPECT_LE(lines[i].size(), kReadLineBytes) << i;
+        joined += lines[i];
+    }
+    EXPECT_EQ(joined, std::wstring(longLine.begin(), longLine.end()));
+
+    auto values = ParseKnownKeys(lines, kKeys);
+    EXPECT_EQ(values.size(), 2u);
+    EXPECT_EQ(values["DATABAS="], lines[0].substr(8));
+    EXPECT_EQ(values["MAX_LEN="], L"5");
 }
 
 // A failed save reports why, leaves the old file as it was and no temporary behind.
@@ -100,6 +146,30 @@
     EXPECT_FALSE(error.empty());
     EXPECT_EQ(Slurp(dir.path / "QNT_StudioVelmora.PRS" / "keep.txt"), "keep");
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path), fs::directory_iterator{}), 1);
+}
+
+// A line of exactly kMaxLineBytes is written whole and read back as one line; one character
+// more is cut off, and the line after it stays intact.
+TEST(SettingsFile, LongestLineReadsBackWhole)
+{
+    TempDir dir;
+    const std::string path = (dir.path / "QNT_StudioVelmora.PRS").string();
+    for (const CharWidth &w : kCharWidths) {
+        const std::wstring full = FullLine(w);
+        EXPECT_EQ(EncodeLine(full).size(), kMaxLineBytes) << w.bytes;
+        for (const std::wstring &line : {full, full + w.ch}) {
+            std::string error;
+            ASSERT_TRUE(WriteLinesAtomically(path, {line, L"MAX_LEN=5"}, error)) << error;
+            EXPECT_EQ(Slurp(path), EncodeLine(full) + "\r\nMAX_LEN=5\r\n") << w.bytes;
+
+            std::vector<std::wstring> lines;
+            ASSERT_TRUE(ReadLines(path, lines));
+            auto values = ParseKnownKeys(lines, kKeys);
+            EXPECT_EQ(values.size(), 2u) << w.bytes;
+            EXPECT_EQ(values["DST_FLD="], full.substr(8)) << w.bytes;
+            EXPECT_EQ(values["MAX_LEN="], L"5") << w.bytes;
+        }
+    }
 }
 
 // A save over the settings keeps their permission bits and removes what a save killed
@@ -123,13 +193,25 @@
     EXPECT_FALSE(fs::exists(left));
 }
 
-// A value never starts a new line, and a long value is cut without splitting a character.
+// A value never starts a new line, and a long value is cut without splitting a character,
+// whatever the character's length and wherever the limit falls inside it.
 TEST(SettingsFile, EncodedLinesStayOneLine)
 {
     EXPECT_EQ(EncodeLine(L"SRC_FL1=a\r\nDATABAS=b"), "SRC_FL1=a  DATABAS=b");
     const std::string cut = EncodeLine(L"DST_FLD=" + std::wstring(600, L'è'));
     EXPECT_LE(cut.size(), kMaxLineBytes);
     EXPECT_EQ(cut.size(), 8 + 2 * 508u);
+
+    // The shift moves the limit through each byte of the character.
+    for (const CharWidth &w : kCharWidths) {
+        for (size_t shift = 0; shift < w.bytes; ++shift) {
+            const std::wstring line = L"DST_FLD=" + std::wstring(shift, L'x') + std::wstring(kMaxLineBytes, w.ch);
+            const size_t kept = (kMaxLineBytes - 8 - shift) / w.bytes;
+            const std::string encoded = EncodeLine(line);
+            EXPECT_EQ(encoded.size(), 8 + shift + kept * w.bytes) << w.bytes << " bytes, shift " << shift;
+            EXPECT_EQ(DecodeLine(encoded), line.substr(0, 8 + shift + kept)) << w.bytes << " bytes, shift " << shift;
+        }
+    }
 }
 
 TEST(SettingsFile, LeadingNumberReadsLikeAtol)
